Some file helpers give the wrong outcome when something goes wrong part way through.

- A small-file read can succeed with more bytes than its limit if the file grows meanwhile.
- The hard-link fallback of the no-replace rename reports success even if the old name could not be removed.
- A folder listing that fails midway passes as complete; it should come back empty.
- Opening a lock file deletes a regular lock file that merely failed to open, so two processes can lock different files. That file must stay, even if the caller gets no descriptor. If another process has just created the lock file, use it.

These four helpers share one weakness: each takes several system calls, and the outcome given to the caller is wrong when one call fails or the file system changes between two of them. The lock file case matters most, because there the wrong outcome breaks mutual exclusion instead of only hiding an error.

In open_lock_file, when the first openat gives no descriptor, the code goes straight to remove_at, whatever the reason was. A link fails that open, but so does a process that has run out of descriptors, or a regular file whose permissions refuse O_RDWR. Suppose the name holds a regular file with mode 0400 and the caller is its ordinary owner. Today openat fails with EACCES, the file is unlinked and a new one with another inode is created. A process that already holds a flock on the old inode then no longer excludes anyone who opens the name. With the new code link_info_at reports a regular file, the removal is skipped, the second open fails as well, and the caller gets an empty descriptor while the file stays.

The same function has a second gap. Two processes can both find a pipe at the name and both set out to replace it. If one creates the new file before the other reaches its last openat, O_EXCL makes that call fail with EEXIST and the slower process gets an empty descriptor. The log storage code locks only if it has a descriptor, so it would probably carry on unlocked. I use two passes with the same flags and no O_EXCL, so the second pass opens whatever regular file is there by then. O_NOFOLLOW still refuses a link, and the regular-file check now applies to the second open too. Checking the item just before unlinking narrows the window in which one process removes another's fresh file, but does not close it, since unlinkat works on a name and not on an inode.

In rename_no_replace, the fallback links the new name and then ignores the result of unlinkat on the old one. If that unlinkat fails, say with EIO, rc is still 0 and the caller is told the rename worked while the item has both names. I return that error and try to remove the new link first. Removing it can fail for the same reason, in a folder with the sticky bit for example, but the caller at least learns of the failure. ENOENT stays a success, because the old name is then gone, which is what a rename wants. errno has to be saved before the second unlinkat, which may overwrite it.

In read_small_at, the bound is compared with out.size(), and only when a read has filled the buffer. Take max_bytes of 100, a buffer of 60 bytes and a file that has grown to 110. The first read fills 60, which passes, and the buffer becomes 120. The second read brings got to 110, which is below 120, so the loop breaks and the caller receives 110 bytes. Comparing got with max_bytes before the break returns false there. It also covers the old check, because got equals out.size() whenever the break is not taken. A file of exactly 100 bytes is still accepted.

In list_dir_at, readdir returns a null pointer both at the end and on failure, and only errno tells the two apart. The loop treats both as the end, so a failure after three names returns those three as the whole folder. The header promises no names when the folder cannot be read, so I clear the vector in that case. errno must be set to 0 before each readdir, since emplace_back may allocate and change it in between.

I considered giving list_dir_at and open_lock_file a result that carries the error number, as rename_no_replace has. That would change signatures other files rely on, and the existing empty vector and empty descriptor already express failure.

Tests can pin the lock file directly: as an ordinary user, a lock file with mode 0400 keeps its inode and yields an empty descriptor, while a link or a pipe at the name is still replaced by a regular file. A read of exactly max_bytes should succeed. The growing file, the failing readdir and the failing unlinkat need fault injection or a special file system, so they are harder to cover.

@@ -268,9 +268,9 @@
             return false;
         }
         got += static_cast<std::size_t>(n);
+        // It may have grown since it was measured, and the last, short read can pass the bound too.
+        if (got > max_bytes) return false;
         if (got < out.size()) break;
-        // It grew since it was measured.
-        if (out.size() > max_bytes) return false;
         out.resize(out.size() * 2);
     }
     out.resize(got);
@@ -307,7 +307,13 @@
     if (rc != 0 && errno == EINVAL) {
         // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
         rc = ::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0);
-        if (rc == 0) ::unlinkat(dir_fd, from.c_str(), 0);
+        // ENOENT means the old name is gone already. After any other failure the item still has both
+        // names, so the new one is taken back and the failure reported.
+        if (rc == 0 && ::unlinkat(dir_fd, from.c_str(), 0) != 0 && errno != ENOENT) {
+            int err = errno;
+            ::unlinkat(dir_fd, to.c_str(), 0);
+            return failed(err);
+        }
     }
     if (rc != 0) return failed(errno);
     return {};
@@ -324,7 +330,15 @@
     // closes it.
     listing.release();
     // Names come in the file system's order, unsorted.
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            // Part of a listing must not pass for the whole folder.
+            if (errno != 0) names.clear();
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
@@ -381,16 +395,25 @@
 
 UniqueFd open_lock_file(int dir_fd, const std::string& name) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd fd(::openat(dir_fd, name.c_str(), kFlags, 0600));
-    if (fd) {
-        // Only a regular file is returned; anything else at the name is closed here.
-        if (auto info = open_file_info(fd.get()); info && info->is_regular()) return fd;
-        fd.reset();
-    }
-    // A link or other item at the name is unlinked itself, never its target, then a new file is
-    // made with O_EXCL. Any unlink failure other than ENOENT gives an empty descriptor.
-    if (auto removed = remove_at(dir_fd, name); !removed && removed.error() != ENOENT) return UniqueFd();
-    return UniqueFd(::openat(dir_fd, name.c_str(), kFlags | O_EXCL, 0600));
+    // The second pass creates the file once a wrong item is gone, or opens the one another process
+    // has put there in the meantime.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UniqueFd fd(::openat(dir_fd, name.c_str(), kFlags, 0600));
+        if (fd) {
+            // Only a regular file is returned; anything else is closed at the end of the pass.
+            if (auto info = open_file_info(fd.get()); info && info->is_regular()) return fd;
+        }
+        // The open can fail for reasons of its own, such as too many open files. A regular file is
+        // left in place then: others may hold their lock on it.
+        auto there = link_info_at(dir_fd, name);
+        if (!there && there.error() != ENOENT) return UniqueFd();
+        if (there && !there->is_regular()) {
+            // A link or other item at the name is unlinked itself, never its target. Any unlink
+            // failure other than ENOENT gives an empty descriptor.
+            if (auto removed = remove_at(dir_fd, name); !removed && removed.error() != ENOENT) return UniqueFd();
+        }
+    }
+    return UniqueFd();
 }
 
 }  // namespace pocavel::platform
